In tst_BuildPlans, the row where a nested file is rewritten with the same size and time can fail by chance on a fast machine, although the cache works correctly. Make that row as dependable as the one that rewrites the outer file in place.

The branch of fileChangedOnDisk() for the "in place" row says what makes this case delicate. The new text has the same size and the modification time is set back to past, so only the status change time tells the new file from the old one, and that time advances in ticks of a few milliseconds. The branch therefore repeats the rewrite until metadataChangeTime() differs from its earlier value. The "nested" row ends up in the last else branch, which writes label("after_") to inner and ages it to past once, without any wait. The inner file is then in the same position as the outer file of the "in place" row, but nothing makes sure that its status change time has moved.

Suppose the system's tick is 4 ms, and inner is prepared, loaded and rewritten within one tick. Under the present lines its size, modification time and status change time are all what they were, so a check by stat has no difference to find. The load probably builds inner from its kept plan, after equals before, and the QVERIFY2 on after != before fails without any fault in the cache. With the wait, a rewrite that lands in the same tick is repeated until the status change time differs, and only then does the test load the file again. If the first rewrite already falls in a later tick, the condition holds at once and the row hardly slows down.

I want both rows to go through the one branch that waits, with the file to rewrite chosen from the row: inner for "nested", outer otherwise. Copying the wait into the last branch would also work, but it would duplicate the Windows special case and its explanation. A fixed sleep for the nested file on every system would be a guess about the tick length, whereas comparing metadataChangeTime() observes the thing the test depends on. On Windows the nested row gets the same 20 ms sleep as the outer one, because Qt gives no separate change time there.

The last else branch then has no row left to serve and can go, while "racy" keeps its explicit condition. The "racy" row must not wait, since rewriting within the same tick is exactly what it tests. The "replaced" row needs no wait either, because it renames another file into place, and the documented stat check includes the inode. The checks after the branches stay as strict as they are, so a cache that really ignores a changed nested file still fails the row.

@@ -441,22 +441,23 @@
     if (change == QLatin1String("size")) {
         writeFile(outer, label("after, longer"));
         ageFile(outer, past);
-    } else if (change == QLatin1String("in place")) {
+    } else if (change == QLatin1String("in place") || change == QLatin1String("nested")) {
+        const QString rewritten = change == QLatin1String("nested") ? inner : outer;
         // Only the status change time tells this from the first text: wait until it has
         // moved on (it advances in ticks of a few milliseconds).
 #ifdef Q_OS_WIN
         // Qt tells no change time here (it gives the write time, set back below); the
         // file system's own moves in ticks of 100 ns.
         QTest::qSleep(20);
-        writeFile(outer, label("after_"));
-        ageFile(outer, past);
+        writeFile(rewritten, label("after_"));
+        ageFile(rewritten, past);
 #else
-        const QDateTime changed = QFileInfo(outer).metadataChangeTime();
+        const QDateTime changed = QFileInfo(rewritten).metadataChangeTime();
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                writeFile(outer, label("after_"));
-                ageFile(outer, past);
-                return QFileInfo(outer).metadataChangeTime() != changed;
+                writeFile(rewritten, label("after_"));
+                ageFile(rewritten, past);
+                return QFileInfo(rewritten).metadataChangeTime() != changed;
             }(),
             2000);
 #endif
@@ -468,9 +469,6 @@
         QVERIFY(QFile::rename(other, outer));
     } else if (change == QLatin1String("racy")) {
         writeFile(outer, label("after_"));
-    } else {
-        writeFile(inner, label("after_"));
-        ageFile(inner, past);
     }
     const QString after = builtName(outer, options);
     QVERIFY2(after != before, qPrintable(after));
